The test that runs changes and deletions in each synchronisation mode has gaps. It does not delete a single appointment on either side, and it does not rename a series as a whole. Afterwards it compares titles only, so a lost reminder or a damaged rule would pass. It also does not prove its own remark that a changed occurrence survives when the series is read back. Please cover the missing changes in each mode, compare what both sides hold in full, and prove that remark. Also add one two-way run in which several appointments change differently.

The mode test is driven by kChangeCases, which combines five kinds of change with three modes, fifteen cases in total. The kinds are a title change of the single appointment on either side, a changed occurrence, and the loss of the series on either side. Two obvious kinds are absent. The single appointment is not deleted, although the series is, and the series is not renamed as a whole, although the single appointment is. Both are ordinary things for a user to do.

The second weakness is in how a case is judged. The loop takes each text from PIMAppointments and OutlookAppointments and keeps only text.section('|', 0, 0), which is the title. Everything behind the first separator is thrown away before the comparison. If an update kept the title but lost the reminder, or wrote the series back with another count, these checks would still pass.

The third weakness is a claim without a check. The comment above the chPIMOccurrence case for smToPIM says that the generated rows are written anew and that the changed occurrence stays. The case expects ten live rows and the titles "Dentist" and "Team meeting". If the run replaced the "Moved once" row with a freshly generated one, there would still be ten rows and the same two titles. The check therefore cannot tell the promised behaviour from its opposite.

I want to keep the table, because change and mode are two dimensions and a table shows at once whether a combination is missing. Separate tests for each new change would repeat the clearing, the first run and MoveIntoThePast. Four more kinds of change in three modes give twelve more rows, so the table grows to twenty-seven cases and the loop body stays single.

In the present table the PIM and Outlook lists are equal in all fifteen rows. That is no accident: after a run without a conflict, both sides agree whatever the mode was. Two lists per row state the same expectation twice, and they spread some rows over six lines. I replace them with the title of the single appointment and the title of the series, where nullptr means that the item is gone. Each case then fits on one line.

With those two titles the complete expectation can be built from kReminder and kWeekly. A small helper gives a copy of an appointment another title, and the existing Describe turns it into the text that both sides are compared with. The old title check is contained in the new one, because the title is the first part of that text. Nothing is loosened, and the parts after the title now count as well.

Take chPIMSingle with smTwoWay. Today the case reduces both sides to "PIM" and "Team meeting" and compares those two words. With the new expectation, the first text must be the full description of kReminder under the title "PIM", and the second the full description of kWeekly. A run that dropped the reminder gives the same two words today and passes. Under the new comparison it fails.

The expected results for the new deletions follow from the series rows that are already there. If the series goes in the PIM database, a two-way run or a run to Outlook reports "DeletedInOutlook 1", and a run to the PIM reports "CreatedInPIM 1". The single appointment should be decided in the same way, with the series and its ten rows untouched. If the Outlook item goes, the two-way run and the run to the PIM report "DeletedInPIM 1", and the run to Outlook reports "CreatedInOutlook 1".

Renaming the series follows the rows for the single appointment in the same manner. A new title on the master goes out in two modes and is undone by smToPIM. A new subject on the series' item comes in with two modes and is undone by smToOutlook. When it comes in, I also want the occurrence rows to carry it, because storing an appointment's rule regenerates each generated row as a copy of the master. When it is undone, the ten rows still carry "Team meeting", so one check against the expected series title serves the three modes.

I do not make the same claim for a rename on the PIM side. ChangePIM loads and stores the one appointment and does not store the rule, so the occurrences probably keep the old title until the rule is next stored. Whether they should follow at once is a question for the model and not for this synchronisation test. The rows for chPIMSeries therefore pin the counts, the description and the number of rows, and say nothing about the occurrences' titles.

Counting rows by title needs a second form of SeriesRows that takes the title as well. For chPIMOccurrence it must give 1 for "Moved once" in each mode: two modes do not write to the PIM side, and the third keeps changed occurrences. There is one more gap next to it. When a trashed series comes in again under smToPIM, SeriesRows for the old id gives 0 and nothing looks at the new one. I look up the series that is now held through IdOf and expect ten rows there, which holds for the other surviving series too.

DeletePIM passes dsSeries whatever it is given, which was right while only a series was deleted through it. A single appointment has no series, so asking for the series scope would make the test depend on how the list treats that odd request. I choose the scope from IsMaster instead, so a series is deleted with dsSeries as before and a single appointment with dsThis. Its one caller in this test keeps what it has.

The table changes one appointment per run, so it cannot show that decisions about different appointments stay apart. A further test links six appointments and then renames one on the PIM side, renames an all-day event and a series in Outlook, deletes one on the PIM side, and deletes a private one and a series in Outlook. One two-way run must then report "ChangedInPIM 2, DeletedInPIM 2, ChangedInOutlook 1, DeletedInOutlook 1". Three appointments remain, identical on both sides, the renamed series keeps ten rows under its new title, and the deleted one has none. I keep this to the two-way mode, since the table already covers the other directions.

Each scenario still ends with a second run that must do nothing, since an update that looks like a new change afterwards is a typical fault here. The opening comment mentions only the deletion of a whole series, so it has to name the wider coverage. No conflict is involved in the new cases, because each appointment changes on one side only, and the existing conflict test keeps that ground.

@@ -3,8 +3,9 @@
 // rules are proven on notes; these tests prove what appointments add: a
 // series is one Outlook item and its occurrence rows stay in the PIM
 // database, all-day events, reminders, private items and categories travel
-// both ways, the calendar that takes part, deleting a whole series, and an
-// Outlook time ahead of the clock counting as one change only.
+// both ways, the calendar that takes part, changing and deleting a single
+// appointment or a whole series in each mode, and an Outlook time ahead of
+// the clock counting as one change only.
 #include "AppointmentSync.h"
 
 #include <array>
@@ -109,6 +110,12 @@
     QStringList texts;
     for (const TAppointment& a : list) texts << Describe(a);
     return Sorted(texts);
+}
+
+// The same appointment under another title.
+TAppointment Titled(TAppointment a, const QString& title) {
+    a.Title = title;
+    return a;
 }
 
 class AppointmentSyncTest : public SyncTest {
@@ -205,6 +212,13 @@
     int SeriesRows(int64_t master) {
         return int(ReadInt("select count(*) from Tasks where idParent=:P0 and Status=0", master));
     }
+    // Those of them that carry this title.
+    int SeriesRows(int64_t master, const QString& title) {
+        return int(ReadInt(QString("select count(*) from Tasks where idParent=:P0 and Status=0 "
+                                   "and Title='%1'")
+                               .arg(title),
+                           master));
+    }
     int64_t IdOf(const QString& title) {
         return ReadInt(QString("select first 1 idTask from Tasks where Status=0 and (idParent=0 or "
                                "idParent=idTask) and Title='%1' and idTask<>:P0")
@@ -226,11 +240,13 @@
             "select first 1 idTask from Tasks where idParent=:P0 and idTask<>idParent", master);
         ChangePIM(id, title);
     }
+    // To the trash: a series whole, a single appointment alone.
     void DeletePIM(int64_t id) {
         TTaskList list(db.get());
         list.Load(QString::number(id));
         ASSERT_EQ(list.Count(), 1);
-        list.DeleteAppointment(list.Get(0), dsSeries, true, false);
+        TTask* task = list.Get(0);
+        list.DeleteAppointment(task, task->IsMaster() ? dsSeries : dsThis, true, false);
     }
     // Gives the Outlook item of `id` another subject, modified at `utc`
     // (0: `seconds` after the item's record was written).
@@ -312,6 +328,10 @@
 enum TChange {
     chPIMSingle,      // the single appointment's title changed
     chOutlookSingle,  // its Outlook subject changed 11 s after the record
+    chPIMSingleGone,  // the single appointment to the trash
+    chOutlookSingleGone,
+    chPIMSeries,      // the title of the series' master changed
+    chOutlookSeries,  // the subject of its item changed 11 s after the record
     chPIMOccurrence,  // one occurrence of the series changed: the series did
     chPIMSeriesGone,  // the series to the trash
     chOutlookSeriesGone,
@@ -321,52 +341,45 @@
     TChange Change;
     TSyncMode Mode;
     const char* Counts;
-    QStringList PIM;      // titles of the live masters and singles
-    QStringList Outlook;  // subjects
-    int SeriesRows;       // live rows of the series afterwards
+    const char* Single;  // its title on both sides afterwards, nullptr: gone
+    const char* Series;  // likewise, of the series' master and its item
+    int SeriesRows;      // live rows afterwards under the id the series had
 };
 
-const QStringList kBoth{"Dentist", "Team meeting"};
-
 const TChangeCase kChangeCases[] = {
-    {chPIMSingle,
-     smTwoWay,
-     "ChangedInOutlook 1",
-     {"PIM", "Team meeting"},
-     {"PIM", "Team meeting"},
-     10},
-    {chPIMSingle,
-     smToOutlook,
-     "ChangedInOutlook 1",
-     {"PIM", "Team meeting"},
-     {"PIM", "Team meeting"},
-     10},
-    {chPIMSingle, smToPIM, "ChangedInPIM 1", kBoth, kBoth, 10},  // undone
-    {chOutlookSingle,
-     smTwoWay,
-     "ChangedInPIM 1",
-     {"Outlook", "Team meeting"},
-     {"Outlook", "Team meeting"},
-     10},
-    {chOutlookSingle, smToOutlook, "ChangedInOutlook 1", kBoth, kBoth, 10},  // undone
-    {chOutlookSingle,
-     smToPIM,
-     "ChangedInPIM 1",
-     {"Outlook", "Team meeting"},
-     {"Outlook", "Team meeting"},
-     10},
+    {chPIMSingle, smTwoWay, "ChangedInOutlook 1", "PIM", "Team meeting", 10},
+    {chPIMSingle, smToOutlook, "ChangedInOutlook 1", "PIM", "Team meeting", 10},
+    {chPIMSingle, smToPIM, "ChangedInPIM 1", "Dentist", "Team meeting", 10},  // undone
+    {chOutlookSingle, smTwoWay, "ChangedInPIM 1", "Outlook", "Team meeting", 10},
+    {chOutlookSingle, smToOutlook, "ChangedInOutlook 1", "Dentist", "Team meeting", 10},  // undone
+    {chOutlookSingle, smToPIM, "ChangedInPIM 1", "Outlook", "Team meeting", 10},
+    // The series stays as it is when the single appointment goes.
+    {chPIMSingleGone, smTwoWay, "DeletedInOutlook 1", nullptr, "Team meeting", 10},
+    {chPIMSingleGone, smToOutlook, "DeletedInOutlook 1", nullptr, "Team meeting", 10},
+    {chPIMSingleGone, smToPIM, "CreatedInPIM 1", "Dentist", "Team meeting", 10},
+    {chOutlookSingleGone, smTwoWay, "DeletedInPIM 1", nullptr, "Team meeting", 10},
+    {chOutlookSingleGone, smToOutlook, "CreatedInOutlook 1", "Dentist", "Team meeting", 10},
+    {chOutlookSingleGone, smToPIM, "DeletedInPIM 1", nullptr, "Team meeting", 10},
+    // A series renamed as a whole is one change.
+    {chPIMSeries, smTwoWay, "ChangedInOutlook 1", "Dentist", "PIM", 10},
+    {chPIMSeries, smToOutlook, "ChangedInOutlook 1", "Dentist", "PIM", 10},
+    {chPIMSeries, smToPIM, "ChangedInPIM 1", "Dentist", "Team meeting", 10},  // undone
+    {chOutlookSeries, smTwoWay, "ChangedInPIM 1", "Dentist", "Outlook", 10},
+    {chOutlookSeries, smToOutlook, "ChangedInOutlook 1", "Dentist", "Team meeting", 10},  // undone
+    {chOutlookSeries, smToPIM, "ChangedInPIM 1", "Dentist", "Outlook", 10},
     // The master was stamped: the series is written again, as one item.
-    {chPIMOccurrence, smTwoWay, "ChangedInOutlook 1", kBoth, kBoth, 10},
-    {chPIMOccurrence, smToOutlook, "ChangedInOutlook 1", kBoth, kBoth, 10},
+    {chPIMOccurrence, smTwoWay, "ChangedInOutlook 1", "Dentist", "Team meeting", 10},
+    {chPIMOccurrence, smToOutlook, "ChangedInOutlook 1", "Dentist", "Team meeting", 10},
     // Read back, the series' generated rows are written anew; the changed
     // occurrence stays.
-    {chPIMOccurrence, smToPIM, "ChangedInPIM 1", kBoth, kBoth, 10},
-    {chPIMSeriesGone, smTwoWay, "DeletedInOutlook 1", {"Dentist"}, {"Dentist"}, 0},
-    {chPIMSeriesGone, smToOutlook, "DeletedInOutlook 1", {"Dentist"}, {"Dentist"}, 0},
-    {chPIMSeriesGone, smToPIM, "CreatedInPIM 1", kBoth, kBoth, 0},  // a new series comes in
-    {chOutlookSeriesGone, smTwoWay, "DeletedInPIM 1", {"Dentist"}, {"Dentist"}, 0},
-    {chOutlookSeriesGone, smToOutlook, "CreatedInOutlook 1", kBoth, kBoth, 10},
-    {chOutlookSeriesGone, smToPIM, "DeletedInPIM 1", {"Dentist"}, {"Dentist"}, 0},
+    {chPIMOccurrence, smToPIM, "ChangedInPIM 1", "Dentist", "Team meeting", 10},
+    {chPIMSeriesGone, smTwoWay, "DeletedInOutlook 1", "Dentist", nullptr, 0},
+    {chPIMSeriesGone, smToOutlook, "DeletedInOutlook 1", "Dentist", nullptr, 0},
+    // A new series comes in.
+    {chPIMSeriesGone, smToPIM, "CreatedInPIM 1", "Dentist", "Team meeting", 0},
+    {chOutlookSeriesGone, smTwoWay, "DeletedInPIM 1", "Dentist", nullptr, 0},
+    {chOutlookSeriesGone, smToOutlook, "CreatedInOutlook 1", "Dentist", "Team meeting", 10},
+    {chOutlookSeriesGone, smToPIM, "DeletedInPIM 1", "Dentist", nullptr, 0},
 };
 
 QString CountsText(const TKindCounts& c) {
@@ -384,6 +397,14 @@
     return parts.join(", ");
 }
 
+// What each side holds after the case, described in full and sorted.
+QStringList Expected(const TChangeCase& c) {
+    QStringList texts;
+    if (c.Single) texts << Describe(Titled(kReminder, c.Single));
+    if (c.Series) texts << Describe(Titled(kWeekly, c.Series));
+    return Sorted(texts);
+}
+
 QString ModeName(TSyncMode mode) {
     return mode == smTwoWay ? "two-way" : mode == smToOutlook ? "to Outlook" : "to PIM";
 }
@@ -409,6 +430,18 @@
             case chOutlookSingle:
                 ChangeOutlook(single, "Outlook", 11);
                 break;
+            case chPIMSingleGone:
+                DeletePIM(single);
+                break;
+            case chOutlookSingleGone:
+                DeleteMessage(calendarFolder.Get(), OutlookOf(single));
+                break;
+            case chPIMSeries:
+                ChangePIM(series, "PIM");
+                break;
+            case chOutlookSeries:
+                ChangeOutlook(series, "Outlook", 11);
+                break;
             case chPIMOccurrence:
                 ChangeOccurrence(series, "Moved once");
                 break;
@@ -423,14 +456,47 @@
         }
         options.SyncMode = c.Mode;
         EXPECT_EQ(CountsText(RunAppointments()), c.Counts);
-        QStringList pim, outlook;
-        for (const QString& text : PIMAppointments()) pim << text.section('|', 0, 0);
-        for (const QString& text : OutlookAppointments()) outlook << text.section('|', 0, 0);
-        EXPECT_EQ(pim, c.PIM);
-        EXPECT_EQ(outlook, c.Outlook);
+        const QStringList held = Expected(c);
+        EXPECT_EQ(PIMAppointments(), held);
+        EXPECT_EQ(OutlookAppointments(), held);
         EXPECT_EQ(SeriesRows(series), c.SeriesRows);
+        // A series that came in anew has its occurrence rows as well.
+        if (c.Series) EXPECT_EQ(SeriesRows(IdOf(c.Series)), 10);
+        // The changed occurrence is kept, not generated again.
+        if (c.Change == chPIMOccurrence) EXPECT_EQ(SeriesRows(series, "Moved once"), 1);
+        // A subject taken in reaches every occurrence; one undone, none.
+        if (c.Change == chOutlookSeries) EXPECT_EQ(SeriesRows(series, c.Series), c.SeriesRows);
         EXPECT_EQ(RunAppointments().Total(), 0) << "a second run";
     }
+}
+
+TEST_F(AppointmentSyncTest, DifferentChangesOfSeveralAppointmentsInOneRun) {
+    const int64_t reminder = AddPIM(kReminder);
+    const int64_t allDay = AddPIM(kAllDay);
+    const int64_t category = AddPIM(kCategory);
+    const int64_t privateLunch = AddPIM(kPrivate);
+    const int64_t weekly = AddPIM(kWeekly);
+    const int64_t lastFriday = AddPIM(kLastFriday);
+    ASSERT_EQ(RunAppointments().CreatedInOutlook, 6);
+    MoveIntoThePast();
+
+    ChangePIM(reminder, "PIM single");
+    ChangeOutlook(allDay, "Outlook all-day", 11);
+    ChangeOutlook(weekly, "Outlook series", 11);
+    DeletePIM(category);
+    DeleteMessage(calendarFolder.Get(), OutlookOf(privateLunch));
+    DeleteMessage(calendarFolder.Get(), OutlookOf(lastFriday));
+
+    EXPECT_EQ(CountsText(RunAppointments()),
+              "ChangedInPIM 2, DeletedInPIM 2, ChangedInOutlook 1, DeletedInOutlook 1");
+    const QStringList left =
+        Describe({Titled(kReminder, "PIM single"), Titled(kAllDay, "Outlook all-day"),
+                  Titled(kWeekly, "Outlook series")});
+    EXPECT_EQ(PIMAppointments(), left);
+    EXPECT_EQ(OutlookAppointments(), left);
+    EXPECT_EQ(SeriesRows(weekly, "Outlook series"), 10);
+    EXPECT_EQ(SeriesRows(lastFriday), 0);
+    EXPECT_EQ(RunAppointments().Total(), 0);
 }
 
 TEST_F(AppointmentSyncTest, ConflictIsListedWithTheOutlookVersionThenApplied) {
